DebugPrinterSetting writes blocks of printer settings so that different moments can be compared, but the comparing is left to the reader. Finding the one value that moved means holding two long blocks of mostly identical lines side by side.

A block should itself say which settings differ from the last complete block in the file, giving the old and the new value, and name that earlier block by its state and time. This should also work when the file has just been started afresh for size. A block with no differences, or with nothing to compare against, should look as it does today.

DebugPrinterSetting exists so that someone can see what happened to the printer between two moments. Its own comment says that blocks are headed by State and the time so that they can be compared. Today the function only writes the material for that comparison: it puts a heading into dump, adds one text line per setting through the line lambda, closes the block with 61 asterisks and writes everything in one call.

The cost falls on the reader. Several settings are written without a value and others are constants, such as Copies, so most lines of two neighbouring blocks are the same. The program has both sets of values at hand while it writes the second block, so it can find the differences itself.

The first question is where the earlier values come from. Keeping them in memory would need a new member in the class, or a static variable shared by all printer objects, and either would be lost at a restart. The file already holds the earlier block, and it is the very block the reader would look at. I therefore read the last block back from the file. That also means a block written after a restart is compared with the last one from before it.

The moment of reading matters. The file is opened with Truncate once it has passed DumpFileLimit, and after that the earlier block is gone. So earlier has to be filled before file.open, next to the size check, which sits there for the same reason. The first block of a fresh file can then still report what changed. Since each entry carries the old value as well as the new one, it remains readable although the block it refers to is no longer in the file.

To find the last block I look for the closing line of asterisks, because that line marks a block that was written to its end. The block is the text between the last closing line and the one before it, or from the start of the file when there is only one. The closing text is now needed for both writing and reading, so it becomes the constant dumpBlockEnd, and the two sides cannot drift apart. The same goes for the "State: " label in the heading.

Settings could be matched by position, line against line. That breaks as soon as the two blocks do not have the same number of lines, and the new report itself adds a varying number. I match by label instead: dumpedValue returns what follows the label on the line that starts with it, and nothing when no line does. A setting that the earlier block does not contain is therefore left out of the report instead of being shown as changed.

The search runs from the last line backwards. If a write once failed half way, the text between two closing lines holds the cut block followed by a complete one, and the values of the complete one are wanted. Only the heading can suffer in that rare case: if the cut fell inside a line, the next heading does not start a line of its own and the cut block's heading is named instead. I accept that for a diagnostic file.

The label must be the one that was really written. For some lines the lambda pads the label with toNextZone, so I build the padded text once, as start, and use it both for the output and for the search. The values are compared exactly as written, blanks included. Two numbers that come out as the same text count as equal, which is right, because the reader could not see a difference in the blocks either.

Here is an example. Suppose the earlier block is headed "State: Before 10:15:02" and has the line "CurrentX    0 ", that is, the label "CurrentX   " and the value " 0 ". Now line receives the same label with the value " 12.7 ". Under the present code the new block just gets "CurrentX    12.7 ", and nothing points to it. Under the new code that line is written in the same way, and before the asterisks the block also gets "Changed since Before 10:15:02" and, below it, "  CurrentX: 0 -> 12.7".

A second example is a text that was empty. If a device name had no value in the earlier block and is "Queue1" now, a bare arrow with nothing on its left would look like a mistake. The entry therefore reads "  DeviceName: (empty) -> Queue1". The settings that are always written without a value, such as ColorMode, have an empty text in both blocks, so they do not appear in the report.

The report must not confuse the next comparison, since it becomes part of the block that is read back. Its entries start with two blanks and its heading starts with "Changed since ", so none of its lines begins with a setting's label or with "State: ". The heading of the earlier block goes through simplified(), because toNextZone may have put a long run of blanks between the state and the time.

When nothing changed, or when there is no earlier block, changeReport returns an empty string and the block is byte for byte what it is now. I considered writing a "no changes" line, but that would alter every such block for little gain. The program's tests call the method with the states "Before", "After" and "Again"; they probably look at the headings and at the fresh start past the limit, and both stay as they are.

Failure stays silent, as it is now. A dump file that cannot be read yields an empty list, so there is simply no report, and a file that cannot be opened for writing still ends the method before anything is written. Reading the whole file is cheap, because it is started afresh once it is larger than 64 KB and only the last block can carry it past that.

A test should write one block, move the position or change the font, write a second block and expect the heading with the first state and the entry with both values. It should also write two blocks with no change in between and expect no "Changed since" at all. A third case should take a file that is past the limit and ends in a complete block, and check that the fresh file starts with the new heading and still reports the difference.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // The settings dump starts afresh rather than grow past this.
 constexpr qint64 DumpFileLimit = 64 * 1024;
 constexpr int PrintZone = 14;
+// What the heading of a block in the settings dump starts with, and the line that closes the
+// block. The dump is also read back by them, to compare a block with the one before it.
+const QString stateLabel = QStringLiteral("State: ");
+const QString dumpBlockEnd = QString(61, QLatin1Char('*')) + QStringLiteral("\r\n");
 
 // A number as a print statement writes it: a blank for the sign, the
 // number, a blank.
@@ -36,6 +43,61 @@
     // Text that exactly fills a zone moves on to the following one: 13 characters are padded to
     // 14, but 14 are padded to 28. At least one blank therefore stands before the value.
     return text.leftJustified((text.size() / PrintZone + 1) * PrintZone, QLatin1Char(' '));
+}
+
+// The lines of the last complete block in the dump file, without the line that closes it. Empty
+// when the file cannot be read or holds no complete block.
+QStringList lastDumpBlock(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // The file is started afresh past DumpFileLimit, so it is small enough to be read whole.
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto end = text.lastIndexOf(dumpBlockEnd);
+    // At 0 there is nothing before the closing line, and a search from -1 would start at the end
+    // of the text again.
+    if (end <= 0)
+        return QStringList();
+    const auto previousEnd = text.lastIndexOf(dumpBlockEnd, end - 1);
+    const auto start = previousEnd < 0 ? 0 : previousEnd + dumpBlockEnd.size();
+    return text.mid(start, end - start).split(QStringLiteral("\r\n"));
+}
+
+// What the block holds behind a label, blanks included; nothing when no line starts with it.
+std::optional<QString> dumpedValue(const QStringList &block, const QString &label)
+{
+    // From the last line back: a block cut short by a failed write may stand before the complete
+    // one, and the values of the complete one count.
+    for (auto i = block.size() - 1; i >= 0; --i) {
+        if (block.at(i).startsWith(label))
+            return block.at(i).mid(label.size());
+    }
+    return std::nullopt;
+}
+
+// One changed setting as the report shows it: "  CurrentX: 0 -> 12.7". The leading blanks keep
+// the entry from being taken for the setting's own line when the block is read back.
+QString changeEntry(const QString &label, const QString &before, const QString &now)
+{
+    const auto shown = [](const QString &value) {
+        const QString text = value.trimmed();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("  ") + label.trimmed() + QStringLiteral(": ") + shown(before) + QStringLiteral(" -> ")
+        + shown(now);
+}
+
+// The end of a block that differs from the earlier one: the earlier block's state and time, then
+// the changed settings. Empty when nothing changed or there is no earlier block.
+QString changeReport(const QStringList &earlier, const QStringList &changes)
+{
+    const std::optional<QString> heading = dumpedValue(earlier, stateLabel);
+    if (!heading || changes.isEmpty())
+        return QString();
+    // The heading is padded to a print zone; one blank between state and time is enough here.
+    return QStringLiteral("Changed since ") + heading->simplified() + QStringLiteral("\r\n")
+        + changes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -104,7 +166,11 @@
 }
 
 // Appends one block of the printer's current settings to a text file in the program's folder,
-// headed by State and the time, so that blocks from different moments can be compared.
+// headed by State and the time. Settings that differ from the last complete block in the file are
+// listed again at the end of the new one, with the old and the new value:
+//   Changed since Before 10:15:02
+//     CurrentX: 0 -> 12.7
+// A block without differences, or without an earlier block, has no such list.
 void frmUserPrinterUSB_NOTCH::DebugPrinterSetting(const QString &State)
 {
     const QString name = gSettings.AppPath + QStringLiteral("DebugPrinterSetting.txt");
@@ -113,18 +179,28 @@
     // bytes still appends and one more starts afresh; the last block may thus carry the file past
     // the limit. A file that does not exist counts as 0 and is created.
     const bool full = QFileInfo(name).size() > DumpFileLimit;
+    // Read before the file is opened as well: the first block of a fresh file is still compared
+    // with the last one of the file it replaces.
+    const QStringList earlier = lastDumpBlock(name);
     // A dump that cannot be written is given up silently, because it is a diagnostic aid and must
     // not disturb printing.
     if (!file.open(full ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
         return;
     PrinterObject &device = m_printer.device();
     const QFont font = device.font();
-    QString dump = toNextZone(QStringLiteral("State: ") + State)
+    QString dump = toNextZone(stateLabel + State)
         + Clock::instance().now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("\r\n");
+    QStringList changes;
     // Labels carry their own blanks unless nextZone is set. Then they are padded to a zone:
     // "TwipsPerPixelX" has 14 characters and its value starts after 28.
-    const auto line = [&dump](const QString &label, const QString &value, bool nextZone = false) {
-        dump += (nextZone ? toNextZone(label) : label) + value + QStringLiteral("\r\n");
+    const auto line = [&dump, &changes, &earlier](const QString &label, const QString &value, bool nextZone = false) {
+        const QString start = nextZone ? toNextZone(label) : label;
+        dump += start + value + QStringLiteral("\r\n");
+        // The values are compared as they are written. A setting that the earlier block does not
+        // have is not a change.
+        const std::optional<QString> before = dumpedValue(earlier, start);
+        if (before && *before != value)
+            changes.append(changeEntry(label, *before, value));
     };
     // Settings this printer object does not have are written without a value.
     line(QStringLiteral("ColorMode   "), QString());
@@ -167,7 +243,9 @@
     line(QStringLiteral("TwipsPerPixelY"), QString(), true);
     line(QStringLiteral("Width   "), QString());
     line(QStringLiteral("Zoom   "), QString());
-    dump += QString(61, QLatin1Char('*')) + QStringLiteral("\r\n");
+    // The report stands inside the block, before the line that closes it.
+    dump += changeReport(earlier, changes);
+    dump += dumpBlockEnd;
     // The block is gathered first and written in one call; the file closes when it goes out of
     // scope.
     file.write(dump.toUtf8());
